The sign-in tips card decides how to look only once, when it is built. If the window is later narrowed to small phone width, the icons stay large and the welcome line never appears. If the window is widened again, the reverse happens. A card built before its page is in the real window can also pick its look from the wrong size, and then keeps it.

The icon size and the welcome line should match the window the card is actually shown in, and should keep matching as that window is resized. The card should look the same as today when the window's size class does not change.

The constructor reads `onSmallPhone(this)` once into `small`, derives `iconSize` from it, and uses both while it fills the card. The comment above those lines says as much: a later resize changes neither the icon size nor the presence of the welcome line. So the card is right only for the window size at the moment of construction, while the window itself can change size for as long as the program runs.

The second weakness lies in when the question is asked. `onSmallPhone` looks at `widget->window()`, and for a widget whose ancestors are not yet placed in the real window this is simply the topmost ancestor so far. Qt gives a parentless widget that nobody has sized 640 by 480, which is not a small phone. The desktop home page builds the card with its `m_content` as parent, probably inside its own constructor, so the final window may well be unknown at that point. I would still have to check that order, but the card should not depend on it.

Only two things depend on the size class: the icons are 24 or 32 logical pixels, and the welcome line exists or not. The rest of the card does not use `small`. I therefore do not need to rebuild the card when the class changes. Rebuilding would also replace the buttons, whose pointers `loginButton()` and `tryButton()` hand out, so anyone holding one would be left with a dangling pointer. Adjusting the two dependent parts in place avoids that.

The obvious hook would be a `resizeEvent` override in `LoginTipsWidget`, but that has two drawbacks. It needs a declaration in the header, and it reports the wrong size: the class is judged by the top-level window, and this widget may keep its size while the window changes, or change size while the window does not. What I need is the window's own `Resize` event, and an event filter is Qt's way to see it from outside.

So I put a small `QObject` named `WindowFitter` into the anonymous namespace, as a child of the tips widget. It needs no signals or slots, hence no `Q_OBJECT` and no moc step for this source file. It holds the icon labels with their paths, the column, the welcome line if there is one, and the window it currently watches. Since it is parented to the tips widget, it goes away together with it, and Qt drops a destroyed filter object from the objects it was installed on.

The filter reacts to two events. On the tips widget it watches `Show`, and then asks `window()` again. Reparenting a widget or one of its ancestors hides it, so it cannot become visible in a new window without another `Show`, and this event covers the case of a card built before its page was placed. On the window it watches `Resize`. The window's size is already updated when that event is delivered, so `onSmallPhone` reads the new value even though the filter runs before the window handles the event.

Changing windows needs some care, because the tips widget can be its own window when it has no parent. It must stay watched for `Show` in any case. `followWindow` therefore neither installs nor removes the filter on a window that is the tips widget itself. Any other former window loses the filter when a new one takes its place. The watched window is kept in a `QPointer`, so a window that has been destroyed is not touched.

`Resize` events arrive in large numbers while a user drags a window edge, so `fit` must be cheap in the usual case. It compares the icon size it wants with the one in use and returns when they are equal. The icon size can serve as this state because 24 always goes with the small phone class and 32 with every other. The initial value 0 matches neither, so the first call always does its work. It also follows that when `fit` gets as far as adding a welcome line, none exists yet.

I create and delete the welcome line instead of building it always and hiding it. Today a card in a larger window has no such label at all, and anything that searches the card's children for it would otherwise find a hidden one. Deleting it makes the column drop its item and lay itself out again. A line that is added while the card is visible is shown by the layout, through a queued call, so a test should let events run before it checks visibility.

The order of construction stays as it is as well. The fitter is made at the place where the welcome line is added now, while the column is still empty, and it fits at once from its constructor. In a small window the line is therefore still the first label in the card, and inserting at index 0 puts it on top both then and later. `addIcon` draws each icon at the size already chosen, with the same `SvgPicture::render` call and the same fixed size as before, so the state right after construction equals today's.

Take a host window of 800 by 600 with the card in it. Both versions start with 32 pixel icons and no welcome line. Now the shown host is resized to 360 by 640. The present code keeps the 32 pixel icons and shows no line, because `small` was false in the constructor. With the fitter, `Resize` leads to `fit`, `isSmallPhone` answers true for 360, the icons are rendered again at 24, and the welcome line goes into index 0. Back at 800, the icons return to 32 and the line is deleted.

The limit itself remains where `Responsive` has it: a width of 375 still counts as a small phone, and 376 does not. A resize from 800 to 600, or one that only changes the height, ends at the early return. While a window is hidden, Qt holds back its `Resize` event until it is shown, so a card in a hidden window catches up at that moment and not before.

A test should pin down the 800 to 360 to 800 round trip, looking at the fixed size of the icon labels and at whether the welcome label exists, and should check that both button pointers survive it. A second case should build the card without a parent, put it into a host 360 wide and show that host, expecting 24 pixel icons and one welcome line. Going through 375 and 376 would fix the boundary, and a few resizes within the small class should still leave exactly one line. The comment at the head of the file, which says that everything is sized once, has to change too.

@@ -1,9 +1,9 @@
 /*
  * Builds the card that signed-out screens show in place of their data: a grid of tips from a fixed
- * table, a sign-in button, a button that opens the bill editor, and a footnote. Everything is laid
- * out once in the constructor, with sizes picked from the window at that moment. The card widget
- * holds the contents, while its rounded background is painted by the outer widget from the card's
- * geometry.
+ * table, a sign-in button, a button that opens the bill editor, and a footnote. The card is laid out
+ * in the constructor; its icon size and its welcome line then follow the size of the window. The
+ * card widget holds the contents, while its rounded background is painted by the outer widget from
+ * the card's geometry.
  */
 #include "ui/account/login_tips_widget.h"
 
@@ -19,12 +19,17 @@
 #include "ui/namedpages/named_pages.h"
 #include "ui/theme/theme_helper.h"
 
+#include <QEvent>
 #include <QGridLayout>
 #include <QLabel>
+#include <QList>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPair>
+#include <QPointer>
 #include <QScreen>
 #include <QVBoxLayout>
+#include <utility>
 
 namespace zv {
 
@@ -56,15 +61,90 @@
     return window && Responsive::isSmallPhone(QSizeF(window->size()));
 }
 
+// Keeps the icon size and the welcome line right for the window that the widget is in. It watches
+// the widget's Show event, because window() may answer another window from then on, and the
+// window's Resize event, because the new size may be of another class.
+class WindowFitter final : public QObject
+{
+public:
+    // Fits at once, so that the icon size is known before the first icon is added.
+    WindowFitter(QWidget* tips, QVBoxLayout* column) : QObject(tips), m_tips(tips), m_column(column)
+    {
+        m_tips->installEventFilter(this);
+        followWindow();
+    }
+
+    void addIcon(QLabel* label, const char* path)
+    {
+        m_icons.emplaceBack(label, path);
+        draw(label, path);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_tips && event->type() == QEvent::Show)
+            followWindow();
+        else if (watched == m_window.data() && event->type() == QEvent::Resize)
+            fit();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void followWindow()
+    {
+        QWidget* window = m_tips->window();
+        if (window != m_window) {
+            // The widget can be its own window; it stays watched in any case.
+            if (m_window && m_window != m_tips)
+                m_window->removeEventFilter(this);
+            if (window != m_tips)
+                window->installEventFilter(this);
+            m_window = window;
+        }
+        fit();
+    }
+
+    void fit()
+    {
+        const bool small = onSmallPhone(m_tips);
+        const int iconSize = small ? 24 : 32;
+        // Each class has its own icon size, so an equal size means that the class is the same.
+        if (iconSize == m_iconSize)
+            return;
+        m_iconSize = iconSize;
+        for (const auto& [label, path] : std::as_const(m_icons))
+            draw(label, path);
+        if (small) {
+            m_welcome = buildWelcomeLine(m_column->parentWidget());
+            m_column->insertWidget(0, m_welcome);
+        } else {
+            delete m_welcome;
+            m_welcome = nullptr;
+        }
+    }
+
+    // Rendered at the screen's pixel ratio so that the icon stays sharp; the label's fixed size is
+    // in logical pixels.
+    void draw(QLabel* label, const char* path) const
+    {
+        label->setPixmap(SvgPicture::render(QString::fromLatin1(path), QSize(m_iconSize, m_iconSize),
+                                            m_tips->devicePixelRatioF()));
+        label->setFixedSize(m_iconSize, m_iconSize);
+    }
+
+    QWidget* m_tips;
+    QVBoxLayout* m_column;
+    QPointer<QWidget> m_window;
+    QLabel* m_welcome = nullptr;
+    QList<QPair<QLabel*, const char*>> m_icons;
+    int m_iconSize = 0;
+};
+
 } // namespace
 
 LoginTipsWidget::LoginTipsWidget(QWidget* parent) : QWidget(parent)
 {
     setObjectName(QStringLiteral("LoginTipsWidget"));
-    // Read once: a later resize of the window changes neither the icon size nor the presence of
-    // the welcome line.
-    const bool small = onSmallPhone(this);
-    const int iconSize = small ? 24 : 32;
     auto* outer = new QVBoxLayout(this);
     outer->setContentsMargins(16, 12, 16, 12);
     // This stretch and the equal one after the card keep it vertically centred.
@@ -75,18 +155,15 @@
     auto* column = new QVBoxLayout(m_card);
     column->setContentsMargins(20, 20, 20, 20);
     column->setSpacing(14);
-    if (small)
-        column->addWidget(buildWelcomeLine(m_card));
+    // On a small phone this puts the welcome line into the still empty column.
+    auto* fitter = new WindowFitter(this, column);
     auto* grid = new QGridLayout;
     grid->setHorizontalSpacing(12);
     grid->setVerticalSpacing(12);
     int row = 0;
     for (const Tip& tip : kTips) {
         auto* icon = new QLabel(m_card);
-        // Rendered at the screen's pixel ratio so that the icon stays sharp; the label's fixed
-        // size below is in logical pixels.
-        icon->setPixmap(SvgPicture::render(QString::fromLatin1(tip.icon), QSize(iconSize, iconSize), devicePixelRatioF()));
-        icon->setFixedSize(iconSize, iconSize);
+        fitter->addIcon(icon, tip.icon);
         // A tip takes two grid rows, with its icon spanning both. The second tip, for example,
         // starts at row 2: title in row 2, hint in row 3, icon across the two.
         grid->addWidget(icon, row, 0, 2, 1, Qt::AlignTop);
